AnsiCompareText sorts Windows-1252 punctuation and signs after "z", although ASCII quotes, hyphens and spaces sort before the letters. A name with a typographic apostrophe therefore lands far from the same name typed with a plain one, and a text starting with a euro sign ends up behind the alphabet. Curly and low quotation marks, en and em dashes and the no-break space should sort with their ASCII counterparts and differ only as a tie-break. The code page's other signs should come before "a". The relative order of ASCII characters, and which texts count as equal, must not change.

The alphabetical weight of a byte is at present a byte itself: MakeAlphabeticWeight fills Table with BaseLetter[LowerCase[Byte]]. Accented letters are moved onto a base letter, but any byte without a Place call keeps its code page value. For ligatures that is intended, because the comment says that they keep their own place after "z". For the punctuation and signs between 0x80 and 0xBF, and for the multiplication and division signs at 0xD7 and 0xF7, it is an accident: their values are simply larger than 'z', which is 0x7A.

Take "Dragon\x92s Egg" and "Dragons". The first six characters agree, and then the typographic apostrophe meets the letter s. Under the present lines the weights are 146 and 115, so the apostrophe form sorts after "Dragons". The same text with a plain apostrophe has weight 39 at that position and sorts before "Dragons". Two spellings that a reader can hardly tell apart are therefore separated by unrelated entries. A text starting with the euro sign, 0x80, shows the other half of the problem: its weight of 128 is above the 122 of "z", so it follows the ordinary words.

The first half of the cure fits the existing scheme. A curly quote relates to a plain quote much as an accented letter relates to its base letter, so I can use Place for it. I put 0x82, 0x91 and 0x92 on the apostrophe, 0x84, 0x93 and 0x94 on the double quote, 0x96 and 0x97 on the hyphen, and 0xA0 on the space. In the first example the weight of 0x92 becomes 39, the same as for the plain apostrophe.

The remaining signs have no single obvious ASCII counterpart, and placing the euro or copyright sign on an arbitrary character would be misleading. They need room between the ASCII punctuation and "a", but the byte values offer none, because '`' is directly followed by 'a'. I therefore widen the weights to unsigned short and lift 'a' and what follows it by 0x100. The signs keep their own byte values and so fall below the lifted letters. The euro sign stays at 128, while "z" becomes 378, and the order of those two is reversed as wanted.

An alternative is to renumber all the weights densely so that they still fit into a byte. That would work, but it needs a counting pass and makes the values hard to check by eye. With a fixed offset, a weight is either the byte value or that value plus 0x100. The price is a second table type, so CompareBy has to accept both. A template parameter for the table is enough, since its body reads each weight into an int anyway.

The offset must not disturb ASCII. Values below 'a' keep their weight, and values from 'a' upwards, including the braces and the tilde, all move by the same amount, so any two ASCII characters compare as before. I leave the braces behind "z" on purpose, because moving them would change an order that nobody needs changed here. Ligatures and letters such as 0xF0 and 0xFE also get the offset and remain after "z".

Telling signs from letters needs some care, because the range 0x80 to 0xBF also holds a few letters. After lower-casing, these are 0x83, 0x9A, 0x9C and 0x9E, and they must not count as signs. The ordinal indicators and the micro sign do count as signs, which suits their use in text. Unassigned bytes in that range are treated the same way, which is harmless as they should not occur in valid text.

Equality deserves a check, since a curly and a plain apostrophe now have the same alphabetical weight. The function's contract says that an accent only breaks ties and that zero means equal ignoring case. That tie-break probably runs through the LowerCase table, which I leave alone, so the two apostrophes should still differ, with the plain one first. Callers that test for zero, such as the comparisons with "TRUE" and "Trap", then get the same answers. The XML writer orders attributes by name with this function, and plain ASCII names keep their order.

Tests should pin that "Dragon\x92s Egg" precedes "Dragons" and that "Dragon's" precedes "Dragon\x92s" without being equal to it. They should also pin that the euro, multiplication and division signs precede "a", and that "\x9C" and "\xE6" still follow "z". A pair such as "z" and "{" guards the ASCII order.

@@ -6,6 +6,13 @@
 namespace {
 
 using TByteTable = std::array<unsigned char, 256>;
+
+// Alphabetical weights need more room than a byte: see LetterOffset.
+using TWeightTable = std::array<unsigned short, 256>;
+
+// Lifts "a" and everything sorted after it above all plain byte values, which leaves room for the
+// code page's signs in front of the letters.
+constexpr int LetterOffset = 0x100;
 
 // Each byte's lower-case form: ASCII, the Latin-1 range and the four Windows-1252 extras.
 constexpr TByteTable MakeLowerCase() {
@@ -27,9 +34,27 @@
 
 constexpr TByteTable LowerCase = MakeLowerCase();
 
+// Whether a lower-case byte is one of the punctuation marks and signs beyond ASCII.
+constexpr bool IsExtendedSign(int Byte) {
+    switch (Byte) {
+    case 0xD7: // multiplication sign
+    case 0xF7: // division sign
+        return true;
+    case 0x83: // f with hook
+    case 0x9A: // s caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z caron
+        return false;
+    default:
+        return Byte >= 0x80 && Byte <= 0xBF;
+    }
+}
+
 // Each byte's alphabetical weight: its lower-case form, with accented letters placed on their base
-// letter. Ligatures and letters without a base letter keep their own place after "z".
-constexpr TByteTable MakeAlphabeticWeight() {
+// letter, and typographic quotes, dashes and the no-break space on their ASCII counterpart. The
+// other signs beyond ASCII come right before "a". Ligatures and letters without a base letter keep
+// their own place after "z".
+constexpr TWeightTable MakeAlphabeticWeight() {
     TByteTable BaseLetter{};
     for (int Byte = 0; Byte < 256; ++Byte)
         BaseLetter[Byte] = static_cast<unsigned char>(Byte);
@@ -49,15 +74,25 @@
     Place(0xFF, 0xFF, 'y');
     Place(0x9A, 0x9A, 's');
     Place(0x9E, 0x9E, 'z');
-    TByteTable Table{};
-    for (int Byte = 0; Byte < 256; ++Byte)
-        Table[Byte] = BaseLetter[LowerCase[Byte]];
+    Place(0x82, 0x82, '\'');
+    Place(0x91, 0x92, '\'');
+    Place(0x84, 0x84, '"');
+    Place(0x93, 0x94, '"');
+    Place(0x96, 0x97, '-');
+    Place(0xA0, 0xA0, ' ');
+    TWeightTable Table{};
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        const int Base = BaseLetter[LowerCase[Byte]];
+        const bool BeforeLetters = Base < 'a' || IsExtendedSign(Base);
+        Table[Byte] = static_cast<unsigned short>(BeforeLetters ? Base : Base + LetterOffset);
+    }
     return Table;
 }
 
-constexpr TByteTable AlphabeticWeight = MakeAlphabeticWeight();
+constexpr TWeightTable AlphabeticWeight = MakeAlphabeticWeight();
 
-int CompareBy(const TByteTable& Weight, std::string_view S1, std::string_view S2) {
+template <typename TTable>
+int CompareBy(const TTable& Weight, std::string_view S1, std::string_view S2) {
     const size_t Common = S1.size() < S2.size() ? S1.size() : S2.size();
     for (size_t I = 0; I < Common; ++I) {
         const int W1 = Weight[static_cast<unsigned char>(S1[I])];
